The order tests mostly check that a deviating order is accepted, and much less what is read from it. Several kept members are never compared with a value: order type, status, plan name, receiving address, proof signature and fulfilment result. A status hint that is present is never read either. A reader that mixed up two members or ignored a time offset could pass. Pin the value of each member that an order view keeps, including missing optional texts. Also refuse more wrongly typed or missing members, and check the error text for documents that are not objects.

The test named ReadsEveryMember promises more than it checks. It compares the order number, the amount, the network, parts of the proof, the hash and three times, but it says nothing about orderType, status, planName, receiveAddress, the proof's signature or fulfillmentResult. If fromJson filled planName from the wrong key, this test would not notice.

The tolerance cases have a related weakness. They go through expectEachAccepted, which only verifies that parsing does not throw. That is the right question for members that are not kept, but for kept members it is half of the question. An order can be accepted and still carry a wrong or empty value into the view.

The base order adds a blind spot of its own. ReadsEveryMember expects no statusHint, so the base never shows what happens when a hint is present. The header documents "EXCEPTION_REVIEW" as a hint for a wrong amount under manual review, and "CREDITED_TO_BALANCE" as a fulfilment result. Both are values that the rest of the program probably acts on, so losing them silently would matter.

I take status_hint set to "EXCEPTION_REVIEW" as a concrete example. Today the only expectation on statusHint is that it is empty for the base order, and a reader that always left it empty would meet that expectation. With the new cases, the same input has to give a statusHint equal to "EXCEPTION_REVIEW", so such a reader fails with the key status_hint in the message.

The five optional texts behave alike, so I want one table for them instead of five copied checks. Each row of kOptionalTexts holds the JSON key, a pointer to the OrderView member, and a text that differs from the base. The pointer matters because it ties a key to exactly one member: a reader that swapped network and receive_address would fail on both rows. A helper that only checked acceptance could not express this.

The same table serves the opposite direction. In OptionalMembersMayBeAbsentOrNull, the loop over an absent member and a JSON null already covers created_at, address_proof and chain. I let it walk the table as well and expect no value for each key. The failure text names the key and says whether the member was null or absent, because the two runs would otherwise look the same in the output.

Most of the new checks change one member and read one field. I therefore add a small helper, readWith, which applies the change to a new valid order and parses it. It takes its value as std::optional<Json> by value, exactly as with does, so literals, documents and std::nullopt convert in the same way as before. The lines in the optional-member loop use it too, and their expectations stay the same: a missing created_at still has to give 08:15.

For the required texts I pin that they are kept as sent. An unknown status has to arrive as "SOMETHING_NEW", and "TOPUP" has to arrive in orderType. The amount deserves two cases. The text "9.9000" must keep its trailing zeros, since the header describes payAmount as the exact amount to transfer, and "9.90 USDT" must come through without being trimmed to a number. I choose no empty text here, because a missing value and an empty one would be too easy to confuse in a comparison.

Unknown members inside nested objects need a value check as well. A proof that carries an additional "x" has to yield the key "k", the second 1 and the signature "s". A chain with confirmations has to yield the hash "cd34". I pick "cd34" because the base already holds "ab12", and a test that repeated the base value could not tell a fresh read from a constant.

Times are the second example I work through. The visible expectations for expiresAt, createdAt and serverTime in ReadsEveryMember use one distinct moment each, and I add a common input for all three keys. The text "2024-05-01T17:30:00+08:00" denotes 09:30 UTC. A reader that dropped the offset would return 17:30, and the base expectations do not exercise that. The new test expects utc(9, 30) for this text and for "2024-05-01T09:30:00Z". QDateTime compares instants, so the check does not prescribe whether the reader converts to UTC or keeps the offset. The three times are probably read by the same code, but testing each key costs only one table row.

The rejection list has gaps of the same kind. It tries order_type as null but not as absent or as a number, and status as absent but not as null or as a number. I add these forms, a numeric plan_name, and an absent or null pay_amount. For the proof, the header requires all three keys, so I add one case without key_id and one without valid_until. The server time also gets a null case and a text that is no time. All of them must fail with the usual message, since expectEachRejected compares it.

The last check of that test is weaker than its neighbours. It passes an empty array and only asks for a FormatError, without looking at the text. The header promises one specific message, and that message is shown to the user. I replace the single check with a loop over an array, a null, a text and a number, and I compare the message with kMessage each time. The array case stays, so nothing that is checked today gets lost.

I considered extending expectEachAccepted so that it could compare values. That helper lives in a shared header, and other test files probably use it, so changing its contract for one type would be the wrong place. The comparisons depend on OrderView's members anyway, which is why the table and readWith belong in this file's unnamed namespace.

No production behaviour changes, so the risk lies in expecting too much. I therefore stay with what the header documents and with what the existing cases already accept or reject in the same form. The comment at the top of the file gains a sentence on the value checks, because a later author who adds a kept member should know that acceptance alone is not enough.

@@ -2,7 +2,9 @@
  * Checks how the JSON of an order becomes an OrderView, and which deviations are tolerated. One
  * complete order serves as the base, and the cases replace or drop a single member of it, so a
  * failure points at that member. In these cases std::nullopt stands for an absent member and kNull
- * for a JSON null. The last test covers which statuses count as final.
+ * for a JSON null. A member that OrderView keeps is also checked for the value it gets, since an
+ * accepted order may still have been read wrongly. The last test covers which statuses count as
+ * final.
  */
 #include "features/orders/data/order_view.h"
 #include "tests/features/support/json_cases.h"
@@ -38,18 +40,40 @@
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s), QTimeZone::utc());
 }
 
+// The valid order with one member changed, as OrderView reads it.
+OrderView readWith(const std::string& key, std::optional<Json> value) {
+    return OrderView::fromJson(with(validOrder(), key, value));
+}
+
+// The optional texts of an order, each with a value that the base does not have.
+const struct {
+    const char* key;
+    std::optional<QString> OrderView::*member;
+    const char* text;
+} kOptionalTexts[] = {{"status_hint", &OrderView::statusHint, "EXCEPTION_REVIEW"},
+                      {"plan_name", &OrderView::planName, "年付"},
+                      {"network", &OrderView::network, "MOCK"},
+                      {"receive_address", &OrderView::receiveAddress, "another-address"},
+                      {"fulfillment_result", &OrderView::fulfillmentResult, "CREDITED_TO_BALANCE"}};
+
 } // namespace
 
 TEST(OrderView, ReadsEveryMember) {
     const OrderView o = OrderView::fromJson(validOrder());
     EXPECT_EQ(o.orderNo, "ZM2024050100012");
+    EXPECT_EQ(o.orderType, "PLAN");
+    EXPECT_EQ(o.status, "PENDING");
+    EXPECT_EQ(o.planName, QStringLiteral("月付"));
     EXPECT_EQ(o.payAmount, "9.9037");
     EXPECT_EQ(o.network, QStringLiteral("TRC20"));
+    EXPECT_EQ(o.receiveAddress, QStringLiteral("TQ4vB3Wk2xq1bD9h7cJrGZ5mYfXnP8aE6s"));
     ASSERT_TRUE(o.addressProof);
     EXPECT_EQ(o.addressProof->keyId, "fund-prod-1");
     EXPECT_EQ(o.addressProof->validUntil, 1714552500);
+    EXPECT_EQ(o.addressProof->signature, "c2ln");
     EXPECT_EQ(o.txHash, QStringLiteral("ab12"));
     EXPECT_FALSE(o.statusHint);
+    EXPECT_FALSE(o.fulfillmentResult);
     EXPECT_EQ(o.expiresAt, utc(8, 15));
     EXPECT_EQ(o.createdAt, utc(8, 0));
     EXPECT_EQ(o.serverTime, utc(8, 0, 1));
@@ -59,12 +83,14 @@
     for (const auto& none : {std::optional<Json>(), std::optional<Json>(kNull)}) {
         // Without created_at the reader falls back to expires_at, 08:15, and not to server_time,
         // which is 08:00:01.
-        EXPECT_EQ(OrderView::fromJson(with(validOrder(), "created_at", none)).createdAt, utc(8, 15));
-        EXPECT_FALSE(OrderView::fromJson(with(validOrder(), "address_proof", none)).addressProof);
-        EXPECT_FALSE(OrderView::fromJson(with(validOrder(), "chain", none)).txHash);
+        EXPECT_EQ(readWith("created_at", none).createdAt, utc(8, 15));
+        EXPECT_FALSE(readWith("address_proof", none).addressProof);
+        EXPECT_FALSE(readWith("chain", none).txHash);
+        for (const auto& t : kOptionalTexts)
+            EXPECT_FALSE(readWith(t.key, none).*t.member) << t.key << (none ? " null" : " absent");
     }
     // A chain object without tx_hash is valid too and reads as no hash.
-    EXPECT_FALSE(OrderView::fromJson(with(validOrder(), "chain", Json::object())).txHash);
+    EXPECT_FALSE(readWith("chain", Json::object()).txHash);
     // The completed_at here is 00:10 UTC, earlier than created_at, and still passes, so the times
     // are not checked against each other. Unknown status and order_type values are accepted as
     // well.
@@ -86,6 +112,40 @@
         OrderView::fromJson);
 }
 
+TEST(OrderView, KeepsTextsAsSent) {
+    for (const auto& t : kOptionalTexts)
+        EXPECT_EQ(readWith(t.key, t.text).*t.member, QString::fromUtf8(t.text)) << t.key;
+    EXPECT_EQ(readWith("order_type", "TOPUP").orderType, "TOPUP");
+    EXPECT_EQ(readWith("status", "SOMETHING_NEW").status, "SOMETHING_NEW");
+    // The amount is a text and not a number, so its trailing zeros stay.
+    EXPECT_EQ(readWith("pay_amount", "9.9000").payAmount, "9.9000");
+    EXPECT_EQ(readWith("pay_amount", "9.90 USDT").payAmount, "9.90 USDT");
+}
+
+TEST(OrderView, ReadsNestedMembersBesideUnknownOnes) {
+    const Json proof = Json::parse(R"({"key_id":"k","valid_until":1,"signature":"s","x":1})");
+    const OrderView o = readWith("address_proof", proof);
+    ASSERT_TRUE(o.addressProof);
+    EXPECT_EQ(o.addressProof->keyId, "k");
+    EXPECT_EQ(o.addressProof->validUntil, 1);
+    EXPECT_EQ(o.addressProof->signature, "s");
+    const Json chain = Json::parse(R"({"tx_hash":"cd34","confirmations":3})");
+    EXPECT_EQ(readWith("chain", chain).txHash, QStringLiteral("cd34"));
+}
+
+TEST(OrderView, ReadsTimesWithTheirOffset) {
+    const struct {
+        const char* key;
+        QDateTime OrderView::*member;
+    } times[] = {{"expires_at", &OrderView::expiresAt},
+                 {"created_at", &OrderView::createdAt},
+                 {"server_time", &OrderView::serverTime}};
+    // Both texts name the same instant, 09:30 UTC.
+    for (const auto& t : times)
+        for (const char* text : {"2024-05-01T09:30:00Z", "2024-05-01T17:30:00+08:00"})
+            EXPECT_EQ(readWith(t.key, text).*t.member, utc(9, 30)) << t.key << " " << text;
+}
+
 TEST(OrderView, RejectsEachInvalidMember) {
     // Amounts must be JSON strings, so the number 9.9 is refused where "9.90" is read. The number
     // 1714551300 is the same instant as the valid expires_at, 08:15 UTC, and fails only for its
@@ -95,16 +155,25 @@
         validOrder(),
         {{"order_no", std::nullopt},
          {"order_no", 12},
+         {"order_type", std::nullopt},
          {"order_type", kNull},
+         {"order_type", 1},
          {"status", std::nullopt},
+         {"status", kNull},
+         {"status", 1},
+         {"plan_name", 1},
          {"status_hint", 1},
          {"pay_method", std::nullopt}, // required although not kept
          {"base_amount", std::nullopt},
          {"base_amount", 9.9},
          {"pay_amount", 9.9037},
+         {"pay_amount", std::nullopt},
+         {"pay_amount", kNull},
          {"network", 1},
          {"receive_address", Json::array()},
          {"address_proof", "proof"},
+         {"address_proof", Json::parse(R"({"valid_until":1,"signature":"s"})")},
+         {"address_proof", Json::parse(R"({"key_id":"k","signature":"s"})")},
          {"address_proof", Json::parse(R"({"key_id":"k","valid_until":1})")},
          {"address_proof", Json::parse(R"({"key_id":"k","valid_until":1.5,"signature":"s"})")},
          {"chain", "ab12"},
@@ -115,9 +184,19 @@
          {"expires_at", 1714551300},
          {"completed_at", "later"}, // validated although not kept
          {"created_at", "2024-13-01T00:00:00Z"},
-         {"server_time", std::nullopt}},
+         {"server_time", std::nullopt},
+         {"server_time", kNull},
+         {"server_time", "later"}},
         kMessage, OrderView::fromJson);
-    EXPECT_THROW(OrderView::fromJson(Json::array()), FormatError);
+    // A document that is no object at all fails with the same message.
+    for (const Json& doc : {Json::array(), Json(kNull), Json("order"), Json(1)}) {
+        try {
+            OrderView::fromJson(doc);
+            ADD_FAILURE() << "accepted " << doc.dump();
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), kMessage) << doc.dump();
+        }
+    }
 }
 
 TEST(OrderView, OnlyCompletedExpiredAndCancelledAreFinal) {
